GetTargetProperties and GetHTMLValue answer for one name per call, so code that needs a field's name and type, or an element's class and style, must run the engine again for each and copy every answer before the next call overwrites it. Passing "Class,Style" today just gives an empty text.

Let both accept a comma-separated list of names and answer with one option text of Name='value' settings, in the order asked, which the existing property readers can read. Names without a value are left out, as is a setting that does not fit the shared text. Calls with a single name must answer as before.

Both getters leave their answer in the session's shared text, and the comment at the top of the namespace says that the next query overwrites it. A caller that wants two values therefore has to ask, copy, ask again and copy again. For GetTargetProperties this is wasteful, because the engine's answer is already a run of settings from which the method picks a single one.

A comma list fails silently in both methods today. GetHTMLValue compares the whole argument with the six attribute names, so "Class,Style" matches none of them, code stays 0 and the empty text comes back without an engine call. GetTargetProperties does run the engine, but then it looks for a setting literally spelled "FieldName,Type=", does not find it, and stores an empty text. Since neither result is useful, giving the comma a meaning takes nothing away from a caller.

The methods are declared in a header that other files share, so I want the feature to come through the existing name argument and not through a new method. Whether the argument holds a comma is a clear test. The names I know callers pass, such as "Title" to GetHTMLValue and "FieldName" or "Target" to GetTargetProperties, have no comma and stay on the single-name path.

The form of the answer matters more than the parsing. Bare values joined by commas would be ambiguous, since a style or a target can itself contain a comma, and a missing value would shift the others. The library already has an option text format, Name='value', with readers such as GetPropertyString. If the answer uses that format, a caller can copy it once and read each value by name.

The quotes need some care. A value may contain an apostrophe, so I let ChooseQuoteChar pick the quote: it takes the first of the apostrophe, the double quote and the bar that the value does not contain, and the tilde when all three occur. A value holding all four characters would still be cut short when it is read back. That is a limit of the format itself, and I accept it.

For GetTargetProperties one engine run is enough. When no name is given, the method returns the engine's whole answer, and GetTargetPropertyIndex returns the same index for a null name as for a name its list does not hold. For a list I pass null explicitly, so the request for the whole answer does not depend on a failed lookup. After the run, each name is looked up in the shared text, and the settings found are collected in a local string.

That local string is necessary. Every lookup reads the shared text, so writing the first setting there would destroy the source for the second. The present single-name code has the same constraint and copies the value over only once the lookup has finished. I keep that order and move the storing of an answer into SetSessionText, which both paths use and which also sets the length word.

The lookup itself moves into ReadSetting, which puts the name and an equals sign into scratch1 and the value into scratch2. scratch2 is emptied first, and GetPropertyString leaves its buffer alone when a setting is absent. The single-name path can therefore take the length of scratch2 in both cases: a missing setting still gives length 0 and an empty text, as the present found test does.

GetHTMLValue cannot work with one run, because the engine takes one attribute code at a time. For a list, ListHTMLValues makes one run of action 2421 for each known attribute and passes the single name as the text argument, just as a single-name call does. The caller saves the copying between calls, not the runs. The shared text is cleared before each run, so an attribute that yields nothing cannot pick up the value of the one before it.

Several runs also mean several statuses, and the chunk's status would otherwise report only the last run. I remember the first status that is not 0 and put it back at the end, while the remaining attributes are still asked for. Stopping at the first failure would discard values that are available. Unknown attributes are skipped without a run, in line with how a single unknown attribute is treated.

The two methods differ slightly on empty values. The property reader can tell a present but empty setting from an absent one, so GetTargetProperties gives Name='' for the former and omits the latter. GetHTMLValue sees only an empty text in either case, so it leaves the attribute out. In both, blanks around names are dropped, empty places are skipped, and a name repeated in any case counts once, in the spelling given first.

Size is the last edge. The shared text holds kSharedTextSize bytes including its terminator, and a list answer adds names and quotes to the values. AppendSetting drops a setting that would not fit as a whole, because a cut one would lack its closing quote and a reader would run past its end. A later, shorter setting can still be added.

Two examples show the difference. If the engine answers FieldName='Total' Type='Number', then GetTargetProperties("FIELD", "FieldName,Type") gives an empty text now and FieldName='Total' Type='Number' afterwards, while "FieldName" alone gives Total in both. If an element has the class note and the style color:red, GetHTMLValue("Class, Style", nullptr) gives an empty text now. Afterwards it runs codes 3 and 4 and gives Class='note' Style='color:red'.

Tests should pin down both list answers, the order of the names, an absent name in the middle of a list, and a value with an apostrophe read back through GetPropertyString. They should also check that "Class,Bogus" makes exactly one engine run, that a trailing comma as in "Class," gives the Name='value' form, and that text_length equals the length of the answer. The single-name cases need to keep their present results.

@@ -1,6 +1,8 @@
 // The chunk's queries: text, table and target settings, statistics, digests, named and text elements, and the zip
 // entries of its images and attachments. Text answers are left in the session's shared text.
 #include <cstring>
+#include <string>
+#include <vector>
 #include <strings.h>
 
 #include "richtext/fontspec.h"
@@ -19,6 +21,8 @@
 // The two Find methods go another way: they check the chunk's clauses, have the engine locate the
 // record range and then scan that range directly. The zip methods lend the archive to the chunk's
 // state for a single call.
+// GetHTMLValue and GetTargetProperties also take a comma list of names. They then answer with an
+// option text that holds one Name='value' setting for each value found, in the order asked.
 constexpr NotesStatus kRefused = 20017;
 constexpr uint16_t kEncodedDefault = 4096;
 constexpr uint16_t kEncodedMax = 65341;
@@ -41,6 +45,91 @@
   const size_t n = session->text_length < kSharedTextSize ? session->text_length : kSharedTextSize - 1;
   session->shared_text[n] = '\0';
   return session->shared_text;
+}
+
+// Makes `text` the session's answer. It must not lie in the shared text itself.
+const char* SetSessionText(LSXLsiSession* session, const char* text, size_t length) {
+  const size_t n = length < kSharedTextSize ? length : kSharedTextSize - 1;
+  std::memcpy(session->shared_text, text, n);
+  session->shared_text[n] = '\0';
+  session->text_length = static_cast<uint16_t>(n);
+  return session->shared_text;
+}
+
+// A name argument with a comma asks for several values.
+bool IsNameList(const char* names) { return names != nullptr && std::strchr(names, ',') != nullptr; }
+
+// The names of a comma list in the order given, without the blanks around them. Empty places are
+// skipped, and so is a name that came before in any case.
+std::vector<std::string> SplitNames(const char* names) {
+  std::vector<std::string> list;
+  const char* at = names;
+  while (*at != '\0') {
+    const char* end = at + std::strcspn(at, ",");
+    const char* next = *end != '\0' ? end + 1 : end;
+    while (at < end && AsciiSpace(*at)) ++at;
+    while (end > at && AsciiSpace(end[-1])) --end;
+    const std::string name(at, end);
+    bool skip = name.empty();
+    for (const std::string& earlier : list) skip = skip || EqualsNoCase(earlier, name);
+    if (!skip) list.push_back(name);
+    at = next;
+  }
+  return list;
+}
+
+// Adds Name='value' to a list answer, in a quote character the value does not hold if there is one.
+void AppendSetting(std::string* answer, const std::string& name, const char* value) {
+  const size_t length = std::strlen(value);
+  const char quote = ChooseQuoteChar(value, static_cast<int>(length));
+  const size_t blank = answer->empty() ? 0 : 1;
+  // The 3 are the equals sign and the two quotes. A setting that does not fit is left out whole,
+  // because a cut one would have no closing quote.
+  if (answer->size() + blank + name.size() + length + 3 >= kSharedTextSize) return;
+  answer->append(blank, ' ').append(name).append(1, '=');
+  answer->append(1, quote).append(value, length).append(1, quote);
+}
+
+// Looks one setting up in the shared text. Its value is left in scratch2, which is empty when the
+// setting is missing.
+bool ReadSetting(LSXLsiSession* session, const char* name) {
+  const size_t n = strnlen(name, kScratchSize - 2);
+  std::memcpy(session->scratch1, name, n);
+  // Copies the equals sign and its zero, which is why the name was cut to kScratchSize - 2.
+  std::memcpy(session->scratch1 + n, "=", 2);
+  // Cleared so that no leftover value can stand in for a setting that is missing.
+  session->scratch2[0] = '\0';
+  return GetPropertyString(session->shared_text, session->scratch1, session->scratch2) != 0;
+}
+
+// The engine's code of an HTML attribute: its position in the list plus one, so "style" gives 4;
+// 0 for an unknown attribute.
+uint32_t HTMLAttributeCode(const char* attribute) {
+  static const char* const kAttributes[] = {"NAME", "ID", "CLASS", "STYLE", "TITLE", "OTHER"};
+  for (uint32_t i = 0; i < 6; ++i)
+    if (NoCaseCmp(attribute, kAttributes[i]) == 0) return i + 1;
+  return 0;
+}
+
+// The values of a comma list of HTML attributes as an option text, with one engine run for each
+// known attribute. Unknown attributes and empty values are left out.
+const char* ListHTMLValues(ZeltoRTChunk* chunk, const char* attributes, uint32_t where) {
+  LSXLsiSession* session = chunk->session;
+  std::string answer;
+  NotesStatus failed = 0;
+  for (const std::string& name : SplitNames(attributes)) {
+    const uint32_t code = HTMLAttributeCode(name.c_str());
+    if (code == 0) continue;
+    // Cleared for each run, so an attribute without a value does not repeat the one before it.
+    ClearSessionText(session);
+    chunk->AlterRichText(2421, code, where, 0, 0, name.c_str(), nullptr, nullptr, nullptr);
+    if (failed == 0) failed = chunk->status;
+    const char* value = SessionText(session);
+    if (value[0] != '\0') AppendSetting(&answer, name, value);
+  }
+  // The first failure is reported, even when a later run succeeded.
+  if (failed != 0) chunk->status = failed;
+  return SetSessionText(session, answer.c_str(), answer.size());
 }
 
 // The match mode of a mode text: the first characters of a mode word, any case.
@@ -158,17 +247,15 @@
   own_error = 0;
   ClearSessionText(session);
   if (attribute == nullptr) return session->shared_text;
-  static const char* const kAttributes[] = {"NAME", "ID", "CLASS", "STYLE", "TITLE", "OTHER"};
-  uint32_t code = 0;
-  // The code is the position in the list plus one, so "style" gives 4. It stays 0 for an unknown
-  // attribute, and the empty text is returned without an engine call.
-  for (uint32_t i = 0; i < 6 && code == 0; ++i)
-    if (NoCaseCmp(attribute, kAttributes[i]) == 0) code = i + 1;
-  if (code == 0) return session->shared_text;
+  const bool list = IsNameList(attribute);
+  const uint32_t code = list ? 0 : HTMLAttributeCode(attribute);
+  // For a single unknown attribute the empty text is returned without an engine call.
+  if (!list && code == 0) return session->shared_text;
   uint32_t where = 0;
   // Unlike the attribute, the scope is case-sensitive: "table" leaves `where` at 0.
   if (scope != nullptr && std::strcmp(scope, "Table") == 0) where = 1;
   else if (scope != nullptr && std::strcmp(scope, "Cell") == 0) where = 2;
+  if (list) return ListHTMLValues(this, attribute, where);
   AlterRichText(2421, code, where, 0, 0, attribute, nullptr, nullptr, nullptr);
   return SessionText(session);
 }
@@ -183,28 +270,27 @@
 
 const char* ZeltoRTChunk::GetTargetProperties(const char* kindText, const char* name) {
   const int16_t kind = FindChunkKindByPrefix(kindText);
-  const uint16_t index = GetTargetPropertyIndex(static_cast<uint16_t>(kind), name);
+  const bool list = IsNameList(name);
+  // A list asks for the whole answer, as a missing name does, and picks its settings from it.
+  const uint16_t index = GetTargetPropertyIndex(static_cast<uint16_t>(kind), list ? nullptr : name);
   session->scratch1[0] = '\0';
   ClearSessionText(session);
   AlterRichText(2436, index, static_cast<uint32_t>(kind), 0, 0, nullptr, nullptr, nullptr, nullptr);
   SessionText(session);
   // Without a name the engine's whole answer is returned.
   if (name == nullptr || name[0] == '\0') return session->shared_text;
+  if (list) {
+    std::string answer;
+    // Every lookup reads the shared text, so the settings are gathered aside and stored at the end.
+    for (const std::string& wanted : SplitNames(name))
+      if (ReadSetting(session, wanted.c_str())) AppendSetting(&answer, wanted, session->scratch2);
+    return SetSessionText(session, answer.c_str(), answer.size());
+  }
   // The one setting asked for, looked up in the answer.
-  const size_t n = strnlen(name, kScratchSize - 2);
-  std::memcpy(session->scratch1, name, n);
-  // Copies the equals sign and its zero, which is why the name was cut to kScratchSize - 2.
-  std::memcpy(session->scratch1 + n, "=", 2);
-  // Cleared so that no leftover value can stand in for a setting that is missing.
-  session->scratch2[0] = '\0';
-  const bool found = GetPropertyString(session->shared_text, session->scratch1, session->scratch2) != 0;
-  const size_t v = found ? std::strlen(session->scratch2) : 0;
+  ReadSetting(session, name);
   // The value may overwrite the shared text only now, once the lookup has finished reading from
-  // it. A setting that was not found has v = 0 and leaves an empty text.
-  std::memcpy(session->shared_text, session->scratch2, v);
-  session->shared_text[v] = '\0';
-  session->text_length = static_cast<uint16_t>(v);
-  return session->shared_text;
+  // it. A setting that was not found leaves an empty text.
+  return SetSessionText(session, session->scratch2, std::strlen(session->scratch2));
 }
 
 int32_t ZeltoRTChunk::GetRichTextStat(uint16_t which) {
